Skip drawing that the clip hides in the PDF paint engine. Today an image, pixmap, tile or visible-pen point makes the page inexact even when it lies far outside the current clip, so the whole page is given up for something nobody can see. Shapes and text that are clipped away are also still processed like visible ones. When the bounds of a drawing call lie clearly outside the bounds of the enabled clip, or that clip has no area, the call should write nothing and leave the page exact. Anything that might touch the clip must behave as it does now.

The engine treats a drawing call the same way whether or not the clip lets any of it show. The plainest case is `drawImage`, whose whole body is a call to `Inexact()`, with every parameter left unnamed. `drawPixmap` and `drawTiledPixmap` are the same. None of them can tell a picture in the middle of the page from one that the clip hides completely, because none of them looks at its rectangle.

That matters because inexactness is permanent for the page. The comment at the top of the file says that once `exact_` is cleared, drawing writes nothing more. In the document code, a page's content is taken from `NameFaces` only if the page is still exact. A single hidden picture therefore costs the page its own writer, although leaving the picture out would change nothing in the result.

The vector calls have a milder form of the same problem. `Paint` checks only that there is something to fill or stroke and that the engine is exact, and then moves on to `Sync`, the brush and the pen. A gradient brush on a hidden shape therefore reaches `UseBrush`, which probably rejects it just as it would on a visible shape. `drawRects` has the same structure. `ShowGlyphs` asks `FontUse` for the face before anything considers where the text lands, so hidden text can bring a face into play that the page does not need.

Take a clip covering 0 to 100 on both axes, an identity transformation, and an image whose target rectangle starts at 500, 500 and measures 50 by 50. Today `drawImage` clears `exact_` without looking at those numbers. With a bounds test, the rectangle grows by one device pixel to run from 499 to 551, does not meet 0 to 100, and the call returns with `exact_` unchanged. An image at 80, 80 of the same size grows to 79 to 131, meets the clip, and still makes the page inexact.

I compare bounding rectangles in device pixels. The clip is already stored in that space, so only the drawing needs mapping, and `QTransform::mapRect` does that for rotation and shear as well. Intersecting the real outlines would catch more, such as a shape in the empty corner of a round clip, but it costs a path intersection for each call. A bounds test can only err by keeping something hidden, which is what happens today. For the clip I use `controlPointRect`, which encloses curves without solving for their extremes.

A clip without area needs its own answer. Two disjoint clips can intersect to an empty path, whose rectangle is null, and a clip can also have zero width while a wide shape straddles it. In both cases nothing should show, so the helper reports that nothing reaches the clip as soon as the clip's rectangle is empty. This also means that none of the drawing calls goes on to `Sync` with such a clip, which avoids depending on how a reader interprets a clipping path with nothing in it.

Strokes reach beyond the path they follow, so the box has to grow by the pen. The corner of a square cap is half the width times the square root of 2 from the line's end, and I use that factor as the minimum for every pen. A miter tip can lie as far as half the width times the miter limit, so miter joins use the larger of the two factors. With a width of 10 and a miter limit of 2, the reach is 10, while a round join gives about 7.07. A vertical line at x = 110 beside a clip ending at 100 is therefore kept with the miter pen, since its box with the extra pixel starts at 99, and dropped with the round one, since its box starts at about 101.9.

The reach must be computed from the width that is actually written. `UsePen` currently works that out inline, including the rule that a cosmetic pen is divided by the square root of the absolute determinant, with a width of 1 when it has none. Duplicating that arithmetic would invite the two to drift apart, so I move it into a file-local function, `PenWidth`, used by both. The values do not change: at scale 2 a zero-width pen still gets 0.5, and a non-cosmetic pen still gets its own `widthF`.

Rectangles need care when their bounds are collected. `QRectF::united` ignores null rectangles, so a zero-size rectangle would vanish from the union even though stroking it can leave a dot. I put opposite corners of every rectangle into a `QPolygonF` and take its bounding rectangle, which counts such corners and also copes with negative sizes. The batch is judged as a whole: if any of it might show, the call proceeds with the full batch exactly as before. Points are bounded in the same way, with the pen's reach added.

For text I considered `QGlyphRun::boundingRect`, but a run can carry a rectangle that was set separately from its positions, and I would rather not discard visible text on the strength of a stale one. Instead I take each glyph's rectangle from `QRawFont::boundingRect` and move it by the run's origin and the glyph's position, the same sum that places the glyph. A quarter of the pixel size is added around it because the outline a reader draws may differ slightly from the measured one. The loop stops at the first glyph that can reach the clip, so visible text usually costs one lookup, and unclipped text costs none.

The position of each test matters as much as the test itself. In `Paint` and `drawRects` it has to come before `Sync` and before the brush and pen are used, so that a hidden shape neither opens a level nor makes the page inexact. In `ShowGlyphs` it has to come before `FontUse`, for the same reason with regard to the face. The pending clip change is not consumed by a skipped call, so the next visible drawing should still bring the page's clip up to date through `Sync`.

I leave two things alone. With no clip enabled, every call behaves as it does now, because the engine does not know the sheet's width and I do not want to guess at an off-page test. A state change that this writer cannot reproduce, such as an unusual composition mode, is probably recorded as inexact when the state arrives, not when something is drawn, and that stays as it is. The public interface does not change, and the helpers live in the anonymous namespace, so no header is involved.

A few comments need to follow the behaviour. The overview at the top says that any call the writer cannot reproduce clears `exact_`, which will no longer be true of a hidden one. The remark above `drawPoints` hands over all points, pictures and tiles, and it should mention the clip as well.

Tests should pin down both sides of the line. With a clip of 0 to 100, an image, a point and a gradient-filled rectangle at 500 should leave `Exact()` true, and the page content should equal that of a page where nothing was drawn. The same image at 80 should still clear it. A stroke whose path lies outside the clip but whose width crosses the edge must still be written, as must text that is partly inside. An empty clip should suppress a shape wherever it lies, and replacing that clip with a normal one should let the next shape through.

@@ -4,9 +4,9 @@
  * level (q, path, W n) and, nested inside it, a transformation level. Colours and line settings
  * already in effect are remembered so that repeats are not written, and forgotten whenever a level
  * closes. A page runs StartPage, the drawing calls, then FinishPage, or EndPage and NameFaces when
- * faces are named later. Any call that this writer cannot reproduce clears exact_, and from then
- * on drawing writes nothing. TPdfPaintDevice reports the page's metrics in pixels at the engine's
- * resolution.
+ * faces are named later. A drawing call whose bounds lie outside the clip's is left out. Any other
+ * call that this writer cannot reproduce clears exact_, and from then on drawing writes nothing.
+ * TPdfPaintDevice reports the page's metrics in pixels at the engine's resolution.
  */
 #include "pdf/PdfPaintEngine.h"
 
@@ -17,6 +17,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QRawFont>
 #include <QTextItem>
 #include <QTextLayout>
@@ -27,6 +28,53 @@
 
 // A PDF unit is a point, 1/72 inch.
 constexpr double kPointsPerInch = 72;
+
+// The pen's width in the painter's coordinates.
+double PenWidth(const QPen& pen, const QTransform& transform) {
+  const double width = pen.widthF();
+  if (!pen.isCosmetic()) return width;
+  // A cosmetic pen is as wide on every device: a device pixel when it has no width.
+  // The square root of the determinant's size is the transformation's mean scale. At scale 2 the
+  // determinant is 4, so a zero-width pen gets 0.5, which cm scales back to one device pixel.
+  const double scale = std::sqrt(std::abs(transform.determinant()));
+  return (width > 0 ? width : 1) / (scale > 0 ? scale : 1);
+}
+
+// How far a stroke can reach from the path it follows, in the painter's coordinates.
+double PenReach(const QPen& pen, const QTransform& transform) {
+  if (pen.style() == Qt::NoPen) return 0;
+  // In halves of the width: the corner of a square cap lies the square root of 2 away, the tip of
+  // a miter join as much as the miter limit.
+  double halves = std::sqrt(2.0);
+  if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin) {
+    halves = std::max<double>(halves, pen.miterLimit());
+  }
+  return PenWidth(pen, transform) / 2 * halves;
+}
+
+// Whether something drawn within `reach` of `box`, both in the painter's coordinates, can show
+// inside `clip`, which is in device pixels. Only bounds are compared, so true may be too careful.
+bool ReachesClip(const QPainterPath& clip, const QTransform& transform, const QRectF& box, double reach) {
+  const QRectF shown = clip.controlPointRect();
+  // A clip without area shows nothing, wherever the drawing lies.
+  if (shown.isEmpty()) return false;
+  const QRectF drawn = transform.mapRect(box.normalized().adjusted(-reach, -reach, reach, reach));
+  // One device pixel more on every side keeps what only touches the clip's edge.
+  return drawn.adjusted(-1, -1, 1, 1).intersects(shown);
+}
+
+// The same for glyphs at their positions from `origin`; the first that can show settles it.
+bool GlyphsReachClip(const QPainterPath& clip, const QTransform& transform, const QRawFont& font,
+                     const QList<quint32>& glyphs, const QList<QPointF>& positions, const QPointF& origin) {
+  // The outline a reader draws may differ a little from the bounds measured here.
+  const double reach = font.pixelSize() / 4;
+  for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    const QRectF ink = font.boundingRect(glyphs[i]).translated(origin + positions[i]);
+    if (ReachesClip(clip, transform, ink, reach)) return true;
+  }
+  return false;
+}
+
 // A glyph's number as the four hexadecimal digits of a string of two bytes.
 void WriteHexGlyph(char* out, unsigned glyph) {
   // Only the glyph's low 16 bits are written, most significant first, and nothing terminates them:
@@ -332,16 +380,8 @@
     Inexact();
     return false;
   }
-  double width = pen_.widthF();
-  // A cosmetic pen is as wide on every device: a device pixel when it has no width.
-  if (pen_.isCosmetic()) {
-    // The square root of the determinant's size is the transformation's mean scale. At scale 2 the
-    // determinant is 4, so a zero-width pen gets 0.5, which cm scales back to one device pixel.
-    const double scale = std::sqrt(std::abs(transform_.determinant()));
-    width = (width > 0 ? width : 1) / (scale > 0 ? scale : 1);
-  }
   std::string line;
-  AppendPdfNumber(line, width);
+  AppendPdfNumber(line, PenWidth(pen_, transform_));
   line += " w ";
   line += pen_.capStyle() == Qt::SquareCap ? "2 J " : pen_.capStyle() == Qt::RoundCap ? "1 J " : "0 J ";
   line += pen_.joinStyle() == Qt::RoundJoin ? "1 j " : pen_.joinStyle() == Qt::BevelJoin ? "2 j " : "0 j ";
@@ -363,6 +403,10 @@
 
 void TPdfPaintEngine::Paint(const QPainterPath& path, bool fill, bool stroke) {
   if ((!fill && !stroke) || !exact_) return;
+  // What the clip hides is left out before its brush and pen are looked at, so that they cannot
+  // make the page inexact.
+  const double reach = stroke ? PenReach(pen_, transform_) : 0;
+  if (clip_enabled_ && !ReachesClip(clip_, transform_, path.controlPointRect(), reach)) return;
   // Sync comes before the colour and line settings: a level it closes forgets them, and settings
   // written first would be undone by its Q.
   Sync();
@@ -380,6 +424,13 @@
 void TPdfPaintEngine::drawRects(const QRectF* rects, int count) {
   const bool fill = brush_.style() != Qt::NoBrush, stroke = pen_.style() != Qt::NoPen;
   if ((!fill && !stroke) || !exact_) return;
+  if (clip_enabled_) {
+    // Bounded by corners, because uniting rectangles would pass over one without a size, whose
+    // outline can still leave a dot.
+    QPolygonF corners;
+    for (int i = 0; i < count; ++i) corners << rects[i].topLeft() << rects[i].bottomRight();
+    if (!ReachesClip(clip_, transform_, corners.boundingRect(), PenReach(pen_, transform_))) return;
+  }
   Sync();
   const bool filled = fill && UseBrush();
   const bool stroked = stroke && UsePen();
@@ -415,10 +466,15 @@
   drawLines(exact.data(), count);
 }
 
-// Points, pictures and tiles are Qt's writer's.
-void TPdfPaintEngine::drawPoints(const QPointF*, int count) {
-  // Points draw something only with a visible pen, so only then does the page become inexact.
-  if (pen_.style() != Qt::NoPen && count > 0) Inexact();
+// Points, pictures and tiles are Qt's writer's, unless the clip hides them: then there is nothing to write.
+void TPdfPaintEngine::drawPoints(const QPointF* points, int count) {
+  // Points draw something only with a visible pen, so only then can the page become inexact.
+  if (pen_.style() == Qt::NoPen || count <= 0) return;
+  if (clip_enabled_) {
+    const QPolygonF all(QList<QPointF>(points, points + count));
+    if (!ReachesClip(clip_, transform_, all.boundingRect(), PenReach(pen_, transform_))) return;
+  }
+  Inexact();
 }
 
 void TPdfPaintEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) {
@@ -438,11 +494,20 @@
   Paint(path, brush_.style() != Qt::NoBrush, pen_.style() != Qt::NoPen);
 }
 
-void TPdfPaintEngine::drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) { Inexact(); }
-
-void TPdfPaintEngine::drawPixmap(const QRectF&, const QPixmap&, const QRectF&) { Inexact(); }
-
-void TPdfPaintEngine::drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) { Inexact(); }
+void TPdfPaintEngine::drawImage(const QRectF& rect, const QImage&, const QRectF&, Qt::ImageConversionFlags) {
+  if (clip_enabled_ && !ReachesClip(clip_, transform_, rect, 0)) return;
+  Inexact();
+}
+
+void TPdfPaintEngine::drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) {
+  if (clip_enabled_ && !ReachesClip(clip_, transform_, rect, 0)) return;
+  Inexact();
+}
+
+void TPdfPaintEngine::drawTiledPixmap(const QRectF& rect, const QPixmap&, const QPointF&) {
+  if (clip_enabled_ && !ReachesClip(clip_, transform_, rect, 0)) return;
+  Inexact();
+}
 
 void TPdfPaintEngine::DrawGlyphRun(const QPointF& origin, const QGlyphRun& run) {
   // The painter's state first (the clip above all), as the painter brings it before any drawing of its own.
@@ -471,6 +536,8 @@
   // Glyphs take the pen's colour, so with no pen nothing is drawn.
   if (glyphs.isEmpty() || pen_.style() == Qt::NoPen || !exact_) return;
   const QRawFont font = run.rawFont();
+  // Text that the clip hides needs neither its face nor its glyphs in the file.
+  if (clip_enabled_ && !GlyphsReachClip(clip_, transform_, font, glyphs, positions, origin)) return;
   TFontUse& use = FontUse(font);
   if (!exact_) return;
   Sync();
